When a LineReader test fails, the output is hard to act on. The table test compares two whole lists of 79-column lines, so the reader has to find the differing line and count padding blanks by eye. The failed parameter itself is printed as a dump of raw bytes. A failure should say which line is wrong and at which column it first differs, show the padding as a width, and identify the table case readably. The checks for lines past the end should report the same way. What the tests accept must stay the same.

The table test builds a vector with AllLines and hands it to EXPECT_EQ together with c.lines. As a check this is sound, because it covers both the number of lines and the bytes of each one. The weakness is in what it prints on failure. GoogleTest writes out both vectors in full, and LineReader pads its lines to 79 columns, so most of that output is blanks between quotes. Nothing in it says which element differs.

The parameter has a similar problem. LineCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports GetParam(). For a struct made of a pointer, a string and a vector, that dump mostly shows addresses and sizes. It says nothing useful about the text that was fed in, which is the first thing I want to know.

LinesPastTheEnd compares single lines, so there the macro's source text already shows the line number. The trouble is the 79 blanks it expects for Line(3). If the reader returned 78 blanks instead, EXPECT_EQ would print two quoted runs of blanks that differ by one character. I would have to count them to learn that the width is the fault.

I therefore want one comparison that knows it is dealing with padded lines. LineIs takes the reader, the line number and the wanted text, and returns a testing::AssertionResult. On success it says nothing more. On failure it gives the line number, the first differing column counted from 1, and both texts. Both tests can use it inside EXPECT_TRUE, so the output looks the same wherever a line check fails. Adding a message to the existing vector comparison would be smaller, but the two full lists would still be printed and the message would have no position to give.

Show produces the text for those messages. It cuts the blanks at the end and writes the total width instead, so a padded "abc" appears as "abc" in quotes followed by "blanks to column 79". I pass the remaining part through testing::PrintToString rather than escape it by hand. The texts can hold a lone CR or LF, and a raw control byte in the output would garble the message. For a line of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the quoted part is empty and the width still appears. An empty string has no trailing blanks and shows as a bare pair of quotes.

Take the text "one\r\ntwo" and suppose that Line(3) came back with 78 blanks. The present check prints the two runs of blanks described above. With LineIs the message reads "line 3 differs from column 79", then the wanted text as empty quotes with blanks to column 79, and the received text as empty quotes with blanks to column 78. With correct behaviour, where Line(3) is 79 blanks, the present check and LineIs both pass.

Splitting the vector comparison must not loosen it, so the count needs its own check. This matters because Line gives 79 blanks for the line just after the last one. If the reader lost a final line that was itself blank, comparing line by line would still succeed, and only the comparison of Count() with c.lines.size() would catch the loss. I use EXPECT_EQ for the count rather than ASSERT_EQ, because the line messages are most useful when the count is also wrong. Lines beyond the expected ones are reported one at a time with ADD_FAILURE, so a surplus line is shown with its content. The count and the line checks together accept exactly what the vector comparison accepts, and AllLines then has no job left.

For the parameter, a PrintTo overload next to LineCase is enough. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the struct. It prints the case name and the input text through Show, so CR and LF appear as escapes and the description stays on one line. It needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

In LinesPastTheEnd I keep the literal 79 in the expected strings. Switching to kLineWidth would tie the expectation to the constant it is meant to verify. The checks for an empty result at lines 4 and 0, and at line 2 of the empty text, keep their expected values too. Only the way they are compared and reported changes.

A message that appears only on failure can go wrong unnoticed, so I pin it with a small test. It asks for line 2 of "one\r\ntwo" to be the bare "two", which is wrong because the real line is padded. The result must be false, and the message must name line 2 and column 4, show the wanted text without a width, and show the received one with blanks to column 79. That input also covers the most confusing situation, where the two texts differ in their padding alone.

@@ -2,12 +2,14 @@
  * Checks LineReader, which splits text at CR LF pairs into 1-based lines exactly 79 wide. Short
  * lines are padded with blanks, tabs expand to the next multiple of 4, and a 0x8D byte before LF
  * is dropped together with it. Longer lines wrap after their last blank. A table of texts runs
- * through a parameterised test, and a separate test covers lines past the end.
+ * through a parameterised test, and a separate test covers lines past the end. A failed line check
+ * names the line and the first column that differs, and the last test pins that message.
  */
 #include "common/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,23 @@
   return s;
 }
 
-std::vector<std::string> AllLines(const LineReader& r) {
-  std::vector<std::string> out;
-  for (size_t i = 1; i <= r.Count(); ++i) out.push_back(r.Line(i));
+// Quotes a text for a failure message. Blanks at the end are given as a width, because nobody can
+// count them by eye.
+std::string Show(const std::string& s) {
+  const size_t end = s.find_last_not_of(' ') + 1;  // 0 when s holds no other byte than blanks
+  std::string out = ::testing::PrintToString(s.substr(0, end));
+  if (end < s.size()) out += ", blanks to column " + std::to_string(s.size());
   return out;
+}
+
+// Compares line n with the wanted text. A failure names the line and the first differing column.
+::testing::AssertionResult LineIs(const LineReader& r, size_t n, const std::string& want) {
+  const std::string got = r.Line(n);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << "line " << n << " differs from column " << (same + 1)
+                                       << "\n  want " << Show(want) << "\n  got  " << Show(got);
 }
 
 struct LineCase {
@@ -32,12 +47,22 @@
   std::vector<std::string> lines;
 };
 
+// GoogleTest calls this to print the parameter; without it the report holds a dump of raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name << ", text " << Show(c.text);
+}
+
 class LineReaderCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReaderCases, GivesTheLines) {
   const LineCase& c = GetParam();
   LineReader r(c.text);
-  EXPECT_EQ(AllLines(r), c.lines);
+  // The count needs its own check: a lost blank line at the end reads as 79 blanks all the same.
+  EXPECT_EQ(r.Count(), c.lines.size());
+  for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(LineIs(r, i + 1, c.lines[i]));
+  for (size_t n = c.lines.size() + 1; n <= r.Count(); ++n) {
+    ADD_FAILURE() << "unexpected line " << n << ": " << Show(r.Line(n));
+  }
 }
 
 const std::string k79(79, 'x');
@@ -77,12 +102,23 @@
 
 TEST(LineReader, LinesPastTheEnd) {
   LineReader r("one\r\ntwo");
-  EXPECT_EQ(r.Line(3), std::string(79, ' '));
-  EXPECT_EQ(r.Line(4), "");
-  EXPECT_EQ(r.Line(0), "");
+  EXPECT_TRUE(LineIs(r, 3, std::string(79, ' ')));
+  EXPECT_TRUE(LineIs(r, 4, ""));
+  EXPECT_TRUE(LineIs(r, 0, ""));
   LineReader empty("");
-  EXPECT_EQ(empty.Line(1), std::string(79, ' '));
-  EXPECT_EQ(empty.Line(2), "");
+  EXPECT_TRUE(LineIs(empty, 1, std::string(79, ' ')));
+  EXPECT_TRUE(LineIs(empty, 2, ""));
+}
+
+// The two texts differ in their padding alone, and the message has to make that plain.
+TEST(LineReader, FailureNamesLineAndColumn) {
+  LineReader r("one\r\ntwo");
+  const ::testing::AssertionResult result = LineIs(r, 2, "two");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 2 differs from column 4\n"
+               "  want \"two\"\n"
+               "  got  \"two\", blanks to column 79");
 }
 
 }  // namespace
